The tests that compare random call sequences with an exhaustive search check what solve answers, but nothing there checks what Solver::propagate reports between calls. A propagate that set a literal the clauses do not imply, missed a unit clause or lost the queued assumptions would go unnoticed there. Please check propagate against the exhaustive search in those sequences and in the sequence that follows a review emptying the base. Also add a small fixed case, on strategies 0 to 2 and the fast engine, for the order of the literals set, a conflict, a refused literal and the queued assumptions.

The sequence test builds up a formula, queues random assumptions, computes `vars` and goes straight to `solver.solve()`. Its verdict is then compared with `satisfiable(vars, held, assumptions)`. Nothing between the assumptions and the solve asks the solver to propagate, so this test says nothing about `propagate`, although it already holds everything needed to judge it: the clauses so far, a small variable count and an exhaustive search.

The header of `vetrix::Solver` promises quite a lot for `propagate`. The literals set beyond the root are listed in order, false means a conflict or clauses that are already refuted, bad literals are refused before anything changes, and the assumptions of the next solve stay queued. Callers would build on each of these promises, and a wrong literal in the list is worse than a crash because it silently produces wrong conclusions.

The soundness half is easy to state. Every literal in `set` must be true in each assignment that satisfies the clauses and the given literals. Asking `satisfiable` once per literal would multiply the enumerations, which matters when `vars` reaches 16. Instead, I add one clause made of the negated literals: if the clauses, the units and that clause have no common model, all the literals are implied. One enumeration covers the whole list, and an empty list needs none. The other soundness check is that a false answer means the clauses and the given literals really have no model.

Soundness alone would accept a `propagate` that does nothing and returns true, so I also want a completeness check. After a true answer, no clause may have all its literals false under `set`. If a clause has no true literal in `set` and only one literal left that is not false, that literal should have been set, unless it is already fixed at the root, because `propagate` leaves root facts out of its list. I collect such literals and require that the clauses alone imply them.

Two clauses make this concrete. With {3} and {-1, 2}, propagating 1 should list 1 and 2. The clause {3} then has only 3 left, and the clauses alone imply 3, so the check passes. If the solver listed only 1, the clause {-1, 2} would have only 2 left, and the clauses alone allow 1 and 2 both false, so the check fails. The present sequence test has no step that would see that difference.

The completeness half is limited to strategies 0 to 2. The header says these propagate a copy of their clauses, whereas the fast engine propagates its own state, which may have been simplified between calls. A clause the caller added may then probably be represented differently there, and I do not want to demand more than the interface promises. The helper asks `solver.strategy()` and skips this half for the fast engine, so it stays safe to use with any solver.

One point in the header stays open: a given literal that is already false ends the propagation, but whether the answer is then false is not spelled out. I therefore do not require a false answer in that case. The checks hold either way. If the answer is false, the literals are indeed refuted, and if it is true, the literals set before that point still have to be implied and closed under the clauses. A repeated literal in a clause is counted once when I look for the last one left, because otherwise a clause that is really unit would escape the check.

In the random sequences the call goes after the assumptions are queued and before the solve. The existing comparison of the verdict with the exhaustive search then also shows that the assumptions survived, at no extra cost. The literals to propagate come from a generator of their own, seeded from the sequence and the call. Drawing them from the existing `rng` would shift every later batch and assumption, and the thresholds on `sat`, `failed` and `refuted` would then be measured on different sequences.

Both outcomes have to occur for the checks to mean anything, so I count them and put a lower bound on each. The first calls of a sequence hold few clauses, which makes clean propagations common, while the later calls on dense formulas should give conflicts or clauses that are already refuted. The bounds, more than 100 clean answers and more than 20 false ones, are deliberately loose.

The sequence in which a review empties the base is also worth checking, since clauses added afterwards land in an unusual place and a propagation over a copy has to find them. There I propagate exactly `units`, which is empty for calls 0 to 3 and holds the queued assumption from call 4 on. Using `units` rather than `assumed` means that I name no variable to the solver that has not been assumed already, so the two solvers compared in that test stay on the same footing. The enumeration over 6 variables costs almost nothing.

Random checks do not pin down the order of the list, so a fixed case does that. With {-1, 2}, {-2, 3}, {-4, 5} and {-4, -5}, propagating 1 and then 3 must list 1, 2, 3: the chain forces that order, and 3 is already true when its turn comes. Propagating 4 forces both 5 and -5, so the answer is false. A list holding 0 must throw.

The same case queues 1 and -3 before these calls. The solve that follows must be unsatisfiable and must name both literals as failed, because neither is refuted without the other, and the solve after that must be satisfiable, since the assumptions are used up. I run this on strategies 0, 1, 2 and the fast engine. I ask for the exact list only before the first solve, because simplification in the fast engine could probably change which variables it still lists later.

@@ -2,7 +2,8 @@
 // sequences (clauses added between calls, assumptions) answered as an
 // exhaustive search over the small formulas answers them, with models that
 // satisfy the clauses and the assumptions and cores that are refuted on
-// their own; limits give unknown and leave a usable solver; the IPASIR calls.
+// their own; propagate between calls sets only what is implied; limits give
+// unknown and leave a usable solver; the IPASIR calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,46 @@
     bool ok = std::all_of(units.begin(), units.end(), is_true);
     for (const auto &c : clauses)
         ok = ok && std::any_of(c.begin(), c.end(), is_true);
+    return ok;
+}
+
+// True when every assignment that satisfies the clauses and units satisfies
+// every literal of lits too: none satisfies a clause of their complements.
+bool implied(int nb_var, Clauses clauses, const std::vector<int> &units, const std::vector<int> &lits) {
+    std::vector<int> complements;
+    for (int l : lits)
+        complements.push_back(-l);
+    clauses.push_back(complements);
+    return lits.empty() || !satisfiable(nb_var, clauses, units);
+}
+
+// Propagates lits and checks the outcome by exhaustive search: every literal
+// set is implied, and false means that lits are refuted. After true, on the
+// exact strategies, no clause is false, and the last literal left of a clause
+// is a fact of the clauses alone (fixed at the root, so not listed in set).
+// Returns what propagate returned.
+bool propagate_checked(vetrix::Solver &solver, int nb_var, const Clauses &clauses, const std::vector<int> &lits) {
+    std::vector<int> set;
+    const bool ok = solver.propagate(lits, set);
+    EXPECT_TRUE(implied(nb_var, clauses, lits, set));
+    if (!ok)
+        EXPECT_FALSE(satisfiable(nb_var, clauses, lits));
+    if (!ok || solver.strategy() == vetrix::FAST_STRATEGY)
+        return ok;
+    auto is_set = [&](int l) { return std::find(set.begin(), set.end(), l) != set.end(); };
+    std::vector<int> fixed;
+    for (const auto &c : clauses) {
+        if (std::any_of(c.begin(), c.end(), is_set))
+            continue;
+        std::vector<int> left; // each literal once
+        for (int l : c)
+            if (!is_set(-l) && std::find(left.begin(), left.end(), l) == left.end())
+                left.push_back(l);
+        EXPECT_FALSE(left.empty());
+        if (left.size() == 1)
+            fixed.push_back(left[0]);
+    }
+    EXPECT_TRUE(implied(nb_var, clauses, {}, fixed));
     return ok;
 }
 
@@ -97,9 +138,11 @@
 // exhaustive search's; a model satisfies every clause so far and the
 // assumptions; a core is a subset of the assumptions that the clauses
 // refute on their own. The same sequence gives the same answers twice.
-// Half the sequences start their calls warm.
+// Half the sequences start their calls warm. A propagate between a call's
+// assumptions and its solve agrees with the exhaustive search as well.
 TEST(SolverSequences, AnswerAsExhaustiveSearch) {
     int sat = 0, failed = 0, refuted = 0;
+    int clean = 0, conflicting = 0; // the propagates
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<std::string> runs;
@@ -125,6 +168,14 @@
                     solver.assume(assumptions.back());
                 }
                 const int vars = std::max(nb_var + 2, solver.num_vars());
+                // A stream of its own: the clauses and assumptions stay as drawn.
+                cnfgen::Rng probe(1000 * seed + static_cast<uint64_t>(call));
+                std::vector<int> lits;
+                for (int k = 1 + probe.below(3); k > 0; --k) {
+                    const int v = 1 + probe.below(nb_var);
+                    lits.push_back(probe.percent(50) ? v : -v);
+                }
+                (propagate_checked(solver, vars, held, lits) ? clean : conflicting) += 1;
                 const vetrix::Verdict got = solver.solve();
                 const bool expected = satisfiable(vars, held, assumptions);
                 ASSERT_EQ(got, expected ? vetrix::Verdict::satisfiable : vetrix::Verdict::unsatisfiable);
@@ -150,6 +201,30 @@
     EXPECT_GT(sat, 200);
     EXPECT_GT(failed, 100);
     EXPECT_GT(refuted, 20);
+    EXPECT_GT(clean, 100);
+    EXPECT_GT(conflicting, 20);
+}
+
+// A propagate lists the literals in the order set, skips one already true
+// and gives false on a conflict; neither it nor one refused for a bad
+// literal takes the assumptions queued for the next solve.
+TEST(SolverCalls, PropagateKeepsTheQueuedAssumptions) {
+    for (int strategy : {0, 1, 2, vetrix::FAST_STRATEGY}) {
+        SCOPED_TRACE(strategy);
+        vetrix::Solver solver(strategy);
+        for (const auto &c : Clauses{{-1, 2}, {-2, 3}, {-4, 5}, {-4, -5}})
+            solver.add_clause(c);
+        solver.assume({1, -3});
+        std::vector<int> set, other;
+        EXPECT_TRUE(solver.propagate({1, 3}, set));
+        EXPECT_EQ(set, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(solver.propagate({4}, other));
+        EXPECT_THROW(solver.propagate({1, 0}, other), vetrix::Error);
+        ASSERT_EQ(solver.solve(), vetrix::Verdict::unsatisfiable);
+        EXPECT_TRUE(solver.failed(1));
+        EXPECT_TRUE(solver.failed(-3));
+        EXPECT_EQ(solver.solve(), vetrix::Verdict::satisfiable);
+    }
 }
 
 // A limit, the stop flag or the terminate callback gives unknown; the
@@ -343,6 +418,7 @@
                     ipasir_assume(ipasir, assumed[0]);
                 }
                 const std::vector<int> units = call > 3 ? assumed : std::vector<int>{};
+                propagate_checked(solver, 6, held, units);
                 const bool expected = satisfiable(6, held, units);
                 ASSERT_EQ(solver.solve(), expected ? vetrix::Verdict::satisfiable : vetrix::Verdict::unsatisfiable)
                     << "call " << call;
